The effect slot tests cannot tell whether a slot feeds its processor the right audio. The recording processor ignores its input, both channels always carry the same constant, and the processor's input and offset are not recorded. A slot that handed over the wrong frames or mixed up the channels could therefore pass.

Make the tests sensitive to which frame and which channel the processor reads, during a fade and after it, including at an offset into larger buffers. Also cover a prepare that arrives in the middle of a fade and changes the sample rate. Existing expectations must stay at least as strict.

The weakness is in the test double. `RecordingEffect::process` leaves its first parameter unnamed and writes `level` to both output channels, so its result is the same whatever input it receives. It remembers `outputs[0]` but neither `inputs[0]` nor the offset. Any test built on it can judge where the processor writes, but not what it reads.

The rig has the same blind spot. `run` fills `left[i]` and `right[i]` with one constant, so frame 0 looks like frame 63 and the left channel looks like the right. A slot that swapped the two inputs, or read a few frames early inside the filled range, would produce the same numbers.

This matters because the slot's header promises specific pointer arithmetic. During a fade the processor renders into the scratch from index 0, its input pointer is advanced by the call's offset, and it receives offset 0. Once the fade is over, the processor works directly on the caller's buffers with the caller's offset. These are two different calling conventions, and a mistake in the input half of either is easy to make and currently silent.

I give the recording processor a `gain` beside `level`, so that its output is `level` plus `gain` times the input. The default `gain` is 0, which means a test that never mentions it still gets exactly `level`, since the inputs are finite. Writing a second processor class would split the recording between two doubles, although the existing one only lacks this one term. I also record the left input channel and the offset of the last render, next to `lastOutput`.

For the signal I use two ramps. The left one starts at 0.25 and rises by 1/1024 per frame; the right one starts at −0.5 and falls by 1/2048 per frame. They differ in sign and in slope, so neither a frame nor a channel can stand in for another. Their steps are powers of two, so over these lengths the ramp values and their halves are exact floats, and I can compare them with exact equality once a fade is over.

The rig needs a way to play those ramps without changing what `run` does for existing tests. I split the block loop into `render`, which processes whatever the channels already hold, and let both `run` and a new `runRamps` fill the channels before calling it. The ramps count from the first frame of the run and not from the start of the buffer, because the offset test needs the same signal at frame 0 in one rig and at frame 448 in the other.

The offset test gains most from this. Today it plays a constant 0.5 through a processor that ignores it. Suppose a slot passed the processor an input pointer that was not advanced by 448. The input's own share of the fade could still be correct, the processor would still write its constant, and the two rigs would agree. With `level` 0.25 and `gain` −0.5, the rig at offset 0 reads 0.25 at its first frame and renders 0.125, while the faulty call at offset 448 would read the zero at index 0 and render 0.25.

Assuming a linear crossfade, the first position is 50 / 44100, about 0.00113. The correct output is then about 0.249858 and the faulty one 0.25. The gap is small because the fade has barely started, but the test compares the rigs with `ASSERT_EQ`, so it is enough. I also check the recorded pointers directly: the input must be `left.data() + 448`, the output must be the scratch, and the offset must be 0. A pointer mismatch explains a failure better than a difference in the fourth decimal. Finally, the first 448 frames of the offset rig must still be zero, which catches a slot that writes at the start of the buffer.

The switching-on test currently follows the left channel only. Both channels get the same input and the same processor output there, so the right must match the left through the whole run. I compare them with `ASSERT_FLOAT_EQ`, because the property is that both follow the same fade and not that they are computed by identical instructions. After the fade I check that the last block, which starts at frame 960, reaches the processor with the caller's left buffer and offset 960. The toggling test gets the matching check inside a fade: after 256 frames the last block began at 192, so the input must be `left.data() + 192`, with the scratch as output and offset 0.

A separate test plays both ramps through a slot that is being switched on, with `level` 0 and `gain` −0.5. For the first 881 frames each channel must lie strictly between its own rendered value and its own input. At frame 0 the left bounds are −0.125 and 0.25, and a left channel fed from the right ramp would sit near −0.5. From frame 883 on, the output must be exactly half the input with its sign reversed; at frame 883 that is −0.55615234375 on the left and 0.465576171875 on the right.

I deliberately use bounds during the fade and not a formula for the input's weight. The header names the two ends, position 1 for the processor only and position 0 for the input only, and the existing test pins the processor's linear ramp. It does not state the input's weight in between, which is probably one minus the position. Bounds are enough to expose a swapped channel without fixing something the header leaves open. I skip frames 881 and 882 because accumulated rounding decides which of them completes the ramp.

The other missing situation is a prepare during a fade. The header says that prepare takes the steady state of the target and a step of 50 / rate. I start a fade-out, run 256 frames, and prepare again at half of `kSlotRate`. The slot must then be off at once: its processor is not called for the next 64 frames and the 0.25 input passes through unchanged. Without the settling, those frames would still carry the tail of the fade.

Switching that slot on again then tests the new rate. The step is 50 / 22050, which I write as 100 / `kSlotRate`, so the first sample is about 0.00227 where a stale step would give about 0.00113. The 221st sample must be near 0.501, and from frame 442 of the fade the output must be exactly 1, since 441 steps complete it. I leave the same one-frame margin for rounding as in the full-rate case.

Apart from the offset test, which moves from the constant to the ramps, the existing cases keep their signals and their expectations. That test keeps its equality checks on both channels and on the final position, now over a signal that can make them fail. I do not check the status flags or the number of frames per render, because the header does not say how a fade that ends inside a block divides its work. The slot's implementation still has to be checked against the header wherever a new expectation fails.

@@ -1,6 +1,7 @@
 // The effect slot around a recording processor: the 20 ms fade in and out, the reset once a
-// fade-out completes, a fade ending inside a block, toggling back before a fade ends, and a fade
-// at an offset into buffers larger than the scratch.
+// fade-out completes, a fade ending inside a block, toggling back before a fade ends, a fade at
+// an offset into buffers larger than the scratch, the channels and frames the processor reads,
+// and a prepare during a fade.
 #include "dsp/effects/eq_tone_distortion/EffectSlot.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Writes `level` to every output sample it renders (0 .. frames − 1 from the offset) and counts
-// its calls: renders, and prepares without a stream (its resets).
+// Writes `level` plus `gain` times its input to every output sample it renders (0 .. frames − 1
+// from the offset), counts its calls (renders, and prepares without a stream: its resets) and
+// keeps the left channels and the offset of its last render.
 struct RecordingEffect final : xrDSP {
     RecordingEffect() : xrDSP(nullptr, nullptr) {}
     bool prepare(xrStreamInfo* info) override {
@@ -24,21 +26,31 @@
             ++resets;
         return xrDSP::prepare(info);
     }
-    void process(float**, float** outputs, int frames, uint64_t*, int offset) noexcept override {
+    void process(float** inputs, float** outputs, int frames, uint64_t*, int offset) noexcept override {
         ++renders;
+        lastInput = inputs[0];
         lastOutput = outputs[0];
+        lastOffset = offset;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < frames; ++i)
-                outputs[c][offset + i] = level;
+                outputs[c][offset + i] = level + gain * inputs[c][offset + i];
     }
     float level = 1.0f;
+    float gain = 0.0f;
     int renders = 0;
     int resets = 0;
+    int lastOffset = -1;
+    const float* lastInput = nullptr;  // the left channel it last read
     const float* lastOutput = nullptr; // the left channel it last wrote
 };
 
 constexpr float kSlotRate = 44100.0f;
 constexpr int kSlotBlock = 64;
+
+// A rising positive signal for the left channel and a falling negative one for the right, so that
+// no frame or channel can stand in for another. The values and their halves are exact floats.
+float leftRamp(size_t i) { return 0.25f + static_cast<float>(i) / 1024.0f; }
+float rightRamp(size_t i) { return -0.5f - static_cast<float>(i) / 2048.0f; }
 
 struct SlotRig {
     RecordingEffect effect;
@@ -57,6 +69,18 @@
     void run(size_t from, size_t frames, float input = 0.0f) {
         for (size_t i = from; i < from + frames; ++i)
             left[i] = right[i] = input;
+        render(from, frames);
+    }
+    // The same on the two ramps, counted from the run's first frame.
+    void runRamps(size_t from, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            left[from + i] = leftRamp(i);
+            right[from + i] = rightRamp(i);
+        }
+        render(from, frames);
+    }
+    // Processes what the channels already hold in that range.
+    void render(size_t from, size_t frames) {
         for (size_t done = 0; done < frames; done += kSlotBlock) {
             float* io[2] = {left.data(), right.data()};
             uint64_t flags = 0;
@@ -80,7 +104,11 @@
     EXPECT_TRUE(rig.slot.current);
     EXPECT_EQ(0.0f, rig.slot.step);
     EXPECT_EQ(0, rig.effect.resets);
-    // From then on the processor renders straight into the outputs.
+    for (size_t i = 0; i < 1024; ++i)
+        ASSERT_FLOAT_EQ(rig.left[i], rig.right[i]) << i;
+    // From then on the processor works straight on the caller's buffers, at the caller's offset.
+    EXPECT_EQ(rig.effect.lastInput, rig.left.data());
+    EXPECT_EQ(960, rig.effect.lastOffset);
     EXPECT_EQ(rig.effect.lastOutput, rig.left.data());
 }
 
@@ -115,6 +143,10 @@
     SlotRig rig(true);
     rig.slot.setTarget(false);
     rig.run(0, 256, 0.25f);
+    // Inside the fade the processor reads the block's own input and renders into the scratch.
+    EXPECT_EQ(rig.effect.lastInput, rig.left.data() + 192);
+    EXPECT_EQ(rig.effect.lastOutput, rig.scratch[0]);
+    EXPECT_EQ(0, rig.effect.lastOffset);
     const float halfway = rig.slot.position;
     EXPECT_GT(halfway, 0.0f);
     EXPECT_LT(halfway, 1.0f);
@@ -133,13 +165,56 @@
     SlotRig atZero(false, 512), atOffset(false, 512);
     atZero.slot.setTarget(true);
     atOffset.slot.setTarget(true);
-    atZero.run(0, 64, 0.5f);
-    atOffset.run(448, 64, 0.5f);
+    atZero.effect.level = atOffset.effect.level = 0.25f;
+    atZero.effect.gain = atOffset.effect.gain = -0.5f;
+    atZero.runRamps(0, 64);
+    atOffset.runRamps(448, 64);
     for (size_t i = 0; i < 64; ++i) {
         ASSERT_EQ(atZero.left[i], atOffset.left[448 + i]) << i;
         ASSERT_EQ(atZero.right[i], atOffset.right[448 + i]) << i;
     }
     EXPECT_EQ(atZero.slot.position, atOffset.slot.position);
+    EXPECT_EQ(atOffset.effect.lastInput, atOffset.left.data() + 448);
+    EXPECT_EQ(atOffset.effect.lastOutput, atOffset.scratch[0]);
+    EXPECT_EQ(0, atOffset.effect.lastOffset);
+    for (size_t i = 0; i < 448; ++i) { // nothing is written before the offset
+        ASSERT_EQ(0.0f, atOffset.left[i]) << i;
+        ASSERT_EQ(0.0f, atOffset.right[i]) << i;
+    }
+}
+
+TEST(EffectSlotFades, EachChannelFadesFromItsOwnInputToItsOwnRender) {
+    SlotRig rig(false);
+    rig.effect.level = 0.0f;
+    rig.effect.gain = -0.5f;
+    rig.slot.setTarget(true);
+    rig.runRamps(0, 1024);
+    for (size_t i = 0; i < 881; ++i) { // between the channel's render and its input
+        ASSERT_TRUE(rig.left[i] > -0.5f * leftRamp(i) && rig.left[i] < leftRamp(i)) << i;
+        ASSERT_TRUE(rig.right[i] < -0.5f * rightRamp(i) && rig.right[i] > rightRamp(i)) << i;
+    }
+    for (size_t i = 883; i < 1024; ++i) {
+        ASSERT_EQ(-0.5f * leftRamp(i), rig.left[i]) << i;
+        ASSERT_EQ(-0.5f * rightRamp(i), rig.right[i]) << i;
+    }
+}
+
+TEST(EffectSlotFades, PreparingDuringAFadeSettlesItAndTheNextFadeTakesTheNewRate) {
+    SlotRig rig(true);
+    rig.slot.setTarget(false);
+    rig.run(0, 256, 0.25f);
+    rig.slot.prepare(nullptr, rig.scratch, kSlotRate / 2.0f);
+    const int renders = rig.effect.renders;
+    rig.run(256, 64, 0.25f);
+    EXPECT_EQ(renders, rig.effect.renders); // already off
+    for (size_t i = 256; i < 320; ++i)
+        ASSERT_EQ(0.25f, rig.left[i]) << i;
+    rig.slot.setTarget(true);
+    rig.run(320, 512); // 441 samples fade in at half the rate
+    EXPECT_FLOAT_EQ(100.0f / kSlotRate, rig.left[320]);
+    EXPECT_NEAR(221.0f * 100.0f / kSlotRate, rig.left[320 + 220], 1e-4f);
+    for (size_t i = 320 + 442; i < 832; ++i)
+        ASSERT_EQ(1.0f, rig.left[i]) << i;
 }
 
 TEST(EffectSlotFades, WithoutAProcessorNothingIsWritten) {
